The player's progress bar stands still while the horse is in the air and catches up only once the finger is held again after landing. It should keep following the horse during a jump, so that the bar shows the real race position. A horse killed in mid-jump must not move it.

In `Update`, the player's slider gets its value only in the branch for a held pointer, and that branch also requires `!isDead`, `!isJumping` and `gm.startPlaying`. The branch for a released pointer only resets `runCount` and calls `Stop`. During a jump `isJumping` is true, so neither branch runs and the bar keeps its take-off value, although the horse still covers ground. If the finger is up on landing, the bar stays short until the next hold.

Suppose the current leg is 40 units long, `plusDistance` is 0, the slider's range has room for the leg, and the horse takes off with 10 units covered. Two units into the flight the bar still reads 10 today; with the new branch it reads 12. If the flight is 4 units long, the bar is at about 14 by landing, whether or not the finger is down, whereas today it stays at 10 until the pointer is held again.

I add a third branch for `isJumping && !isKilled && gm.startPlaying`. Relaxing the first condition instead would be wrong, because that branch also calls `Run`, which would interfere with the flight, and it depends on the pointer, which should not matter in the air. The first two branches both require `!isJumping`, so the new one never competes with them. Both uses need the same slider checks and the same `HorseMotion::Progress` call, so I move these into a small file-local function that reads the public state of `PlayerManager`. The value while running is computed from the same arguments as before.

The `isKilled` check matters because a horse can probably die while `isJumping` is still set, and its bar should then hold its last value. The `gm.startPlaying` check keeps the bar still outside active play, as the running branch already does. A missing controller, an empty `sliderBar` or an empty first handle still leaves everything untouched. A test should move a jumping horse along its leg with the pointer up and expect the slider to rise, then repeat this with `isKilled` set, and again with `startPlaying` false, and expect no change.

@@ -32,6 +32,18 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Sets the player's bar, the first of the controller's, to how far the horse has come.
+void ShowProgress(const PlayerManager& horse) {
+    const TaskManager* tm = horse.taskManager.Get();
+    if (!tm || tm->sliderBar.empty() || !tm->sliderBar[0]) return;
+    tm->sliderBar[0]->SetValue(HorseMotion::Progress(horse.GetTransform(), *tm, horse.targetPosCounter,
+                                                     horse.currentTotalDistance, horse.plusDistance));
+}
+
+} // namespace
+
 // A jump lasts until the AfterJump message arrives or ResetVariables runs, so that binding is what
 // gives control back on landing.
 void PlayerManager::Awake() {
@@ -75,12 +87,13 @@
         if (runCount == 0) runCount = 1;
         Run();
         movePlayer = true;
-        if (taskManager && !taskManager->sliderBar.empty() && taskManager->sliderBar[0])
-            taskManager->sliderBar[0]->SetValue(
-                HorseMotion::Progress(GetTransform(), *taskManager, targetPosCounter, currentTotalDistance, plusDistance));
+        ShowProgress(*this);
     } else if (input.PointerReleasedThisFrame() && !isDead && gm.startPlaying && !isJumping) {
         runCount = 0;
         Stop();
+    } else if (isJumping && !isKilled && gm.startPlaying) {
+        // Input is locked in the air, but the horse still covers ground.
+        ShowProgress(*this);
     }
 
     // The player's horse stands after a turn, until the finger is held again.
